On Windows, isExecutableFile recognises a program by four fixed extensions: .exe, .com, .bat and .cmd. The system keeps its own list of program extensions in the PATHEXT variable, which users and administrators can extend, and a file such as tool.vbs is refused even where that list names .vbs. Extensions listed in PATHEXT should count as well, in any letter case, while the four fixed ones keep counting whatever the variable holds.

isExecutableFile takes the text from the last dot, lowers it and compares it with four literals: .exe, .com, .bat and .cmd. Anything else is false, whatever the machine is set up to treat as a program. Windows already has a setting for this, PATHEXT, a list of extensions separated by semicolons, and the present comparison never consults it. The answer matters to callers: the elevated restart tests its elevation program with this function and takes a separate branch when the result is false.

Adding more literals would only move the gap, because the list differs between machines. Asking the shell for a file association would go too far the other way, since a text document has a handler too and is no program. PATHEXT is the narrower source. I keep the four literals in front of the lookup, so a missing or oddly edited variable cannot take away an answer that is true today. I read the variable with GetEnvironmentVariableW, which stays with the wide Windows API and sees the current process block. Its length can change between the call that asks for the size and the call that reads the text, so the read repeats while the returned size exceeds the buffer. An unset variable gives size 0 and therefore an empty list.

Take tool.vbs with PATHEXT set to ".COM;.EXE;.VBS". Today the extension becomes ".vbs", matches none of the four literals and gives false. With the lookup, the list is lowered to ".com;.exe;.vbs", its third entry equals ".vbs" and the result is true. For setup.EXE the lowered extension is ".exe", so the first literal already matches and PATHEXT is not read at all.

Entries have to be compared whole. A plain substring search would find ".vb" inside ".vbs" and accept a file that the list does not name. Walking from one semicolon to the next avoids that, and it also makes a trailing semicolon harmless: it yields an empty entry, while the extension always holds at least its dot. The list and the extension need the same lowering, because PATHEXT is usually written in capitals, so the existing towlower loop moves into a small helper that serves both. Blanks around an entry are not trimmed, so such an entry simply does not match.

The visible effect is that more files count as programs. PATHEXT commonly names script types, so a .vbs or .js file will probably be accepted on many ordinary machines. Whether it then runs or opens in an editor still depends on its association. A test should set PATHEXT itself and restore it afterwards. It should pin down a listed extension in mixed case, ".vb" refused while only ".vbs" is listed, a list ending in a semicolon, and a .exe file accepted with the variable unset.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr DWORD modulePathStep = MAX_PATH;
+
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Whether PATHEXT, a list such as ".COM;.EXE;.VBS", names `extension`, given in lower case.
+bool isListedInPathExt(const std::wstring& extension)
+{
+    std::wstring list;
+    DWORD size = ::GetEnvironmentVariableW(L"PATHEXT", nullptr, 0);
+    // A buffer that is too small gives the size needed, which another thread may have changed
+    // since the last call; one that is large enough gives the length without the final NUL.
+    while (size > list.size()) {
+        list.resize(size);
+        size = ::GetEnvironmentVariableW(L"PATHEXT", list.data(), static_cast<DWORD>(list.size()));
+    }
+    list.resize(size);
+    list = lowerCase(list);
+    // Entries are compared whole: ".vb" is not listed by ".vbs".
+    for (std::size_t start = 0;;) {
+        std::size_t end = list.find(L';', start);
+        if (list.compare(start, end - start, extension) == 0)
+            return true;
+        if (end == std::wstring::npos)
+            return false;
+        start = end + 1;
+    }
+}
 
 // ShellExecute's result is an HINSTANCE-sized number above 32 on success.
 bool shellAccepted(HINSTANCE result)
@@ -116,10 +147,10 @@
     std::size_t dot = wide.find_last_of(L".\\/");
     if (dot == std::wstring::npos || wide[dot] != L'.')
         return false;
-    std::wstring extension = wide.substr(dot);
-    for (wchar_t& c : extension)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return extension == L".exe" || extension == L".com" || extension == L".bat" || extension == L".cmd";
+    const std::wstring extension = lowerCase(wide.substr(dot));
+    // These four count even where PATHEXT is unset or leaves them out.
+    return extension == L".exe" || extension == L".com" || extension == L".bat" || extension == L".cmd"
+        || isListedInPathExt(extension);
 }
 
 bool isElevated()
